The settings file tests do not cover the write that takes an error string. Saves that fail on a full disk or into a missing folder go through the two-argument write, so an empty reason would go unnoticed. Reading back the last run's settings also compares only the number of entries, so a wrong value passes. Please cover the reporting write on a full disk, including one with no room at all, into a missing folder, and when it succeeds after an earlier failure. Also check the last run's settings by value wherever they are read back.

The header declares two forms of `writeSettingsFile`. One answers only a bool, and the other also takes an error string and promises the reason in it when the file cannot be written whole. The missing-folder check calls the two-argument form and so does the killed-host test, which means neither looks at a reason. If the reporting form returned false and left the string empty, these checks would still pass, and a host that shows the message would show a blank one.

There is a second gap in the same area. `expectOldSettings` compares the bytes of the file, reads it back, and then checks only that `read.size()` equals `m_old.size()`. The killed-host test repeats the same read and the same count. The byte comparison shows that the file did not change, but the count says little about what a reader gets from it. The new cases lean on this helper, so it is worth making it precise first.

I therefore put the read-back into one fixture method, `expectOldValues`, and let both `expectOldSettings` and the killed-host test call it. It keeps the count and adds the two entries by value: `auto_update` must be true, and `default_folder_project` must be `/home/user/projects`. These have to match what the fixture stores before each test. The killed-host test cannot simply call `expectOldSettings`, because that method also requires exactly one file in the folder, and a process that dies in the middle of a write probably has no chance to clean up a temporary file.

`ParameterMap` maps strings to `std::any`, which has no equality operator, so comparing `read` with `m_old` directly would not compile. The parameter map header already offers `nk::get_param`, which returns false for a missing key or an unfitting type and otherwise converts the value. I use it for both entries. The outputs start as false and as an empty string, so a read that leaves them untouched cannot look like a match.

A concrete example shows the difference. Suppose the reader returned two entries but gave `auto_update` as false. With the present check, 2 is compared with 2 and the test passes. With the new method the count still passes, but `EXPECT_TRUE(autoUpdate)` fails. The same holds for a folder that comes back empty or truncated under the right key.

For the full disk I add a separate test that uses the reporting form, because the bool-only form deserves to keep its own case. It runs with limits of 0, 4096 and 64 * 1024 bytes. The settings being saved contain a string of `1 << 20` characters, which is 1,048,576 bytes and well above the largest of the three. A limit of 0 represents a disk with no room at all, where not even the first byte can be stored, while the other two let the write begin and then stop it.

For each limit the test expects false, a non-empty reason, and then everything `expectOldSettings` checks, including that no temporary file stays beside `settings.bin`. The error string is declared inside the loop, so a reason from one limit cannot hide a missing one at the next. `SCOPED_TRACE` names the limit, since otherwise a failure would not say which of the three passes produced it.

I do not compare the text of the reason. The header promises a reason but no wording, and the text may well come from the operating system and differ between platforms or locales. Checking that it is not empty covers exactly what a caller can rely on. For the same reason I do not require the string to be empty after a successful write, because the header says nothing about that case.

The limit has to be lifted before any check runs. While a `FileSizeLimit` lives, it applies to every file of the process, which could include a log that the test output is redirected to. So the new cases store the result in `written`, leave the inner braces, and only then use the `EXPECT` and `ASSERT` macros.

The missing folder gets the same treatment. Today the check passes a path under `gone` to the two-argument write and expects false. I keep that call, repeat it with a string called `reason`, and expect the string to be filled. A separate name is needed because `error` is already declared earlier in that test. I also check that `gone` does not exist afterwards, which backs the existing comment that nothing is written.

Failure alone is not enough to cover the reporting form, because a function that always answered false with some text would pass all of those cases. The last new test therefore fails once at 4096 bytes, then saves the same settings with the limit lifted. The second call must return true, and reading the file back must give one entry whose `presets_path` has the full 1,048,576 characters. This also pins down that a failed save does not block a later one. I compare that long string through `EXPECT_TRUE` on `==`, so that a mismatch does not print a megabyte of text twice.

I leave the killed-host test on the two-argument form. A reason stored in a child process is lost with the child, so there would be nothing to check in the parent. Apart from the tests, only the includes and the opening comment need attention: `<string>` and `<vector>` become explicit, because the fixture uses both types directly, and the comment mentions the reason. Nothing in the program itself has to change, since these cases ask only for what the headers already promise.

@@ -1,11 +1,15 @@
 // The settings file written at quit: a write that cannot finish, a full disk
 // or a host killed midway, leaves the settings of the last run readable.
+// The write that takes an error string also says why a full disk or a missing
+// folder stopped it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,13 +55,24 @@
         settings["presets_path"] = std::string(1 << 20, 'p');
         return settings;
     }
+    // Reads the file back and checks both entries of the last run by value, not only their count.
+    void expectOldValues() const
+    {
+        ParameterMap read;
+        std::string error;
+        ASSERT_TRUE(readSettingsFile(m_file, read, error)) << error;
+        EXPECT_EQ(read.size(), m_old.size());
+        bool autoUpdate = false;
+        EXPECT_TRUE(nk::get_param("auto_update", read, autoUpdate));
+        EXPECT_TRUE(autoUpdate);
+        std::string folder;
+        EXPECT_TRUE(nk::get_param("default_folder_project", read, folder));
+        EXPECT_EQ(folder, "/home/user/projects");
+    }
     void expectOldSettings() const
     {
         EXPECT_EQ(bytes(), m_oldBytes);
-        ParameterMap read;
-        std::string error;
-        EXPECT_TRUE(readSettingsFile(m_file, read, error)) << error;
-        EXPECT_EQ(read.size(), m_old.size());
+        expectOldValues();
         // Only settings.bin may be left in the folder, so a failed write must not leave a
         // temporary file beside it.
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(m_dir), {}).size(), 1u);
@@ -84,6 +99,24 @@
     expectOldSettings();
 }
 
+TEST_F(SettingsFileTest, AFullDiskGivesItsReasonAndKeepsTheSettingsOfTheLastRun)
+{
+    // A limit of 0 is a disk with no room at all. The other two let the write begin and cut it
+    // short.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(64 * 1024)}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        bool written = true;
+        std::string error;
+        {
+            test_support::FileSizeLimit full(limit);
+            written = writeSettingsFile(m_file, largeSettings(), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        expectOldSettings();
+    }
+}
+
 TEST_F(SettingsFileTest, AHostKilledWhileWritingKeepsTheSettingsOfTheLastRun)
 {
     // killedWriting runs the write under a 64 KiB file size limit and is expected to report
@@ -91,10 +124,7 @@
     // must survive the kill.
     EXPECT_EQ(test_support::killedWriting(64 * 1024, [&] { writeSettingsFile(m_file, largeSettings()); }), SIGXFSZ);
     EXPECT_EQ(bytes(), m_oldBytes);
-    ParameterMap read;
-    std::string error;
-    EXPECT_TRUE(readSettingsFile(m_file, read, error)) << error;
-    EXPECT_EQ(read.size(), m_old.size());
+    expectOldValues();
 }
 
 TEST_F(SettingsFileTest, WritingReplacesTheFileAndKeepsItsMode)
@@ -114,5 +144,29 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     // No settings folder: nothing written, and it says so.
-    EXPECT_FALSE(writeSettingsFile((m_dir / "gone" / "settings.bin").string(), m_old));
+    const std::string gone = (m_dir / "gone" / "settings.bin").string();
+    EXPECT_FALSE(writeSettingsFile(gone, m_old));
+    std::string reason;
+    EXPECT_FALSE(writeSettingsFile(gone, m_old, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "gone"));
 }
+
+TEST_F(SettingsFileTest, AWriteAfterAFullDiskSucceedsOnceThereIsRoom)
+{
+    bool written = true;
+    std::string error;
+    {
+        test_support::FileSizeLimit full(4096);
+        written = writeSettingsFile(m_file, largeSettings(), error);
+    }
+    ASSERT_FALSE(written);
+    ASSERT_TRUE(writeSettingsFile(m_file, largeSettings(), error)) << error;
+    ParameterMap read;
+    ASSERT_TRUE(readSettingsFile(m_file, read, error)) << error;
+    EXPECT_EQ(read.size(), 1u);
+    std::string presets;
+    EXPECT_TRUE(nk::get_param("presets_path", read, presets));
+    // Compared by == so that a mismatch does not print both long strings.
+    EXPECT_TRUE(presets == std::string(1 << 20, 'p'));
+}
